`patchkit replace` can only be tried for real: nothing says beforehand whether it would create FILE, replace it or refuse. Add a `--dry-run` option that reports this, with or without `--force`, and leaves the disk untouched, so that a wrong INDEX or path shows before a file is overwritten.

The argument loop knows one option, `--force`; any other argument that starts with `--` ends in `ArgumentError`. Once an existing file has passed its check, `Run` goes straight on to `ReplaceTargetFile`, so the only way to learn the decision is to let the command act on it. The summary points at `patchkit state`, but that code alone leaves the user to work out what `--force` or a missing file changes.

I put the dry run inside `Run`, after the refusal and before `ReplaceTargetFile`. A refused file then gives the same `Failure` in both modes, so the rule about which versions may be overwritten stays in one place. Another way is to pass `ReplaceTargetFile` its own `FileSteps` that write nothing, which would also exercise the payloads. However, a safe write reads its temporary file back, so such steps would have to fake a file, which is too much for this option. The dry run therefore reports the decision about FILE. It does not promise that the payload decodes or that the disk accepts the write.

Take `replace 5 a.exe --dry-run`. Today it stops with "unknown option '--dry-run'". With the option, a missing `a.exe` gives "a.exe: would be created; nothing written", and one that passes the check gives "a.exe: would be replaced; nothing written"; both return `kExitOk`. Adding `--force` skips the check as in a real run, so any existing file is reported as one that would be replaced. A folder needs its own answer: `FileExists` is false for it, so it would otherwise be reported as a file to create. The dry run fails on it instead, because the final move never replaces a folder.

The usage text, the summary and the opening comment have to mention the option. A test should pin down the messages for a missing, an old and a forced unknown file, the failure for a refused file and for a folder, and that the bytes of FILE and the names in its folder are the same afterwards.

@@ -1,6 +1,7 @@
-// patchkit replace INDEX FILE [--force]: writes the current version of file index INDEX to FILE
+// patchkit replace INDEX FILE [--force] [--dry-run]: writes the current version of file index INDEX to FILE
 // from the payloads this program carries, as the updater would (the old file survives any failure).
 // Like the updater, it writes only over a known old version of the file, or where there is none.
+// With --dry-run it only says what it would do with FILE; neither the payloads nor the disk are tried.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,10 +40,13 @@
 
 int Run(patchkit::Arguments args) {
     bool force = false;
+    bool dryRun = false;
     std::vector<std::string> positional;
     for (const std::string& arg : args) {
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.starts_with("--")) {
             return patchkit::ArgumentError(kName, "unknown option '" + arg + "'");
         } else {
@@ -62,6 +66,13 @@
         if (!refusal.empty()) return patchkit::Failure(kName, path + ": " + refusal);
         checked = check.identity;
     }
+    if (dryRun) {
+        // A folder is no file to FileExists, but nothing can be created in its place.
+        if (base::DirectoryExists(path)) return patchkit::Failure(kName, path + ": is a folder; nothing written");
+        const char* const action = base::FileExists(path) ? "replaced" : "created";
+        std::printf("%s: would be %s; nothing written\n", path.c_str(), action);
+        return patchkit::kExitOk;
+    }
     const auto outcome = patch::ReplaceTargetFile(patch::CatalogueRow(*index), path, patch::ProgramResources(),
                                                   base::SystemFileSteps(), checked);
     if (!outcome.ok()) return patchkit::Failure(kName, path + ": " + patch::Describe(outcome));
@@ -70,9 +81,10 @@
 }
 
 const patchkit::CommandRegistration kRegistration{
-    kName, "INDEX FILE [--force]",
+    kName, "INDEX FILE [--force] [--dry-run]",
     "write the current version of file index INDEX to FILE from the carried payloads, where FILE is missing or "
-    "a known old version (patchkit state 1); --force writes over any other file too",
+    "a known old version (patchkit state 1); --force writes over any other file too; --dry-run only says what "
+    "would be done with FILE",
     &Run};
 
 }  // namespace
